The stored dictionary list has no single home in the code. LoadDictionaries and SaveDictionaries each spell out the numbered "Dictionary_" values, with registry reading, Hunspell loading and default handling mixed in one long body, and the three auto-correct files are listed in both. SaveDictionaries also clears the stored list before rewriting it value by value, so when it runs outside a settings saver, a failure partway loses the user's list. Give the stored format one home, and have the list replaced in one save of the settings file. What is loaded, stored and reported otherwise should stay as it is.

LoadDictionaries does several jobs in one body. It opens the registry key, consumes the "AddDictionary" request, works out how many entries to trust, reads five values for each entry, filters them, and hands each pair to the checker while the key is still open. After that it decides about the defaults and loads the auto-correct lists. The knowledge of the stored format therefore sits in the middle of code that is really about filling a checker.

SaveDictionaries holds the other half of that knowledge. It writes the same five suffixes, the same type 0 and the same "DictionaryCount", and only a comment saying that LoadDictionaries skips other types connects the two. If someone renames a suffix or adds a value on one side, nothing points them to the other. The three auto-correct files have the same problem, because each list is paired with its file name once for loading and once more for saving.

The more serious weakness is the order of the writes. SaveDictionaries calls DeleteAllValues first, then writes the entries, and writes the count last. Outside a batch, the registry layer saves each change on its own. If the disk fills up partway, the old list is already gone and the new one is incomplete. The exception reaches the caller correctly, but by then the stored list is lost.

Take two stored pairs and a call made outside RunSettingsSaver, where the save fails after the first "Dictionary_0_Path" has been written. Under the present lines the key then holds that one value and no "DictionaryCount". The next load falls back to a count of 0, runs no round, and finds the checker empty. It then offers the English default and, if those files are there, saves a list containing only English. With the writes grouped, the failing save happens once at Commit, which throws, and the two old pairs are still stored.

TRegistryBatch is made for this. Its contract is that a failed save leaves both the file and the settings in memory as they were before the batch. A batch opened inside another joins the outer one, so calls that already go through RunSettingsSaver keep their single save at the end of the outermost saver. This matters because the rich-text module registers SaveDictionaries as a settings saver, while the dictionary form and the spelling dialogs also call it, and I would rather the function be safe by itself than depend on how each caller wraps it.

I considered calling RunSettingsSaver inside SaveDictionaries instead. It would supply the batch, but it also shows failures and does not throw them on, whereas callers of SaveDictionaries are promised exceptions. Reordering the writes so that the deletion comes last is no better, because new entries would overwrite old ones under the same numbers before the save is known to succeed.

The batch has to start after openForWriting. That function throws ESettingsKeyUnavailable when the key cannot be made, and RunSettingsSaver relies on that type to avoid a second message. If the batch were opened first, creating a missing key would change only memory, and the failure would surface later at Commit as an ERegistryException. Opening the key first keeps the present exception for that case.

There is one limit. When a batch cannot be opened, for example because the settings file cannot be locked, the registry layer lets writes go one by one as they do now. In most such cases the first write, DeleteAllValues, probably throws at once, and the old list survives anyway. I accept that remaining case, because handling it would need a backup of the list inside this function.

For the format itself, I put readEntry and writeEntry next to each other, with the type as one named constant. readEntry returns an optional TSpellDictionaryInfo, which is empty when the type is unknown or either path is unusable. readStoredDictionaries wraps it with the request and the count, and returns plain data. TSpellDictionaryInfo already has all the fields the checker needs, so the only new structure is a small one holding the entries and the request flag.

The count keeps its limit, including its position after the request value has been deleted. A "DictionaryCount" of 1000 beside ten entry values still gives eleven values in total and therefore eleven rounds, and rounds 2 to 10 find empty paths and yield nothing. Likewise, with entries 0, 1 and 2 where the word file of entry 1 is missing, both versions give the checker the old entries 0 and 2, and a later save stores them as 0 and 1.

Reading everything before loading anything changes one internal detail: the registry object is gone before Hunspell starts on the first pair. The checker is still emptied before the key is read, and pairs are still added in stored order, so the order of the returned problems stays the same. The Russian check now looks at the entries that were read and ignores what the checker accepted. A disabled or unloadable Russian entry therefore still prevents the default pair from being added beside it, as today.

For the auto-correct lists, a template visits the three lists with their file names, and loading and saving both go through it. It has to be a template because the replacement list and the word lists are different types, and because the save side sees a const checker. Deducing the checker type gives const lists there without a second overload. Every list still gets its turn before the collected failures are thrown, and loading still happens before any save of an added default.

The comment about refused registry writes in SaveDictionaries needs more care than before. When the function is called on its own, Commit throws before any list file is touched. Inside a saver, the settings file is saved after the list files, which is already the case today, so the comment should describe both situations. The AddDictionary name also becomes a constant, because the routine that leaves the request and the one that consumes it must agree on it.

Tests should pin down a round trip of two pairs with different languages and enabled flags, a skipped middle entry that closes its gap on the next save, and an inflated count. They should also cover a disabled Russian entry together with a pending request. For the grouped save, the useful check is a settings save that fails after the lock has been obtained: SaveDictionaries must throw ERegistryException, and a second hive must still read the earlier list. An unwritable folder alone is a weak test, since the present code probably fails at its first write there too.

@@ -5,6 +5,9 @@
  * and RunSettingsSaver turns that into a message where it wraps the call. LoadDictionaries ties
  * most of it together: it rebuilds the dictionary list, consumes the request left by
  * RequestShippedRussianDictionary and calls SaveDictionaries once a default pair has joined.
+ * The stored form of the dictionary list is known only to readStoredDictionaries and
+ * writeStoredDictionaries with their entry helpers, and forEachList alone pairs the auto-correct
+ * lists with their files.
  */
 #include "app/settings/SpellCheckSettings.h"
 
@@ -19,11 +22,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kOptionsKey = QStringLiteral("\\Software\\Velmora\\Morvanta\\Options");
 const QString kSpellCheckKey = QStringLiteral("\\Software\\Velmora\\Morvanta\\SpellCheck");
 const QString kDictionariesKey = QStringLiteral("\\Software\\Velmora\\Morvanta\\SpellCheck\\Dictionaries");
+
+// The values of kDictionariesKey that belong to no numbered entry.
+const QString kDictionaryCountValue = QStringLiteral("DictionaryCount");
+const QString kAddDictionaryValue = QStringLiteral("AddDictionary");
+
+// The only entry type in use: a Hunspell pair. An entry of any other type is skipped.
+constexpr qint32 kPairType = 0;
 
 const QString kReplacementFile = QStringLiteral("User.lst");
 const QString kFirstLetterFile = QStringLiteral("User.la");
@@ -89,6 +103,100 @@
     if (!reg.OpenKey(key, true)) throw ESettingsKeyUnavailable{key};
 }
 
+// What a load can use of the stored dictionary list.
+struct StoredDictionaries
+{
+    std::vector<TSpellDictionaryInfo> entries; // in stored order, skipped ones left out
+    bool russianRequested = false;             // the request value was there
+};
+
+// readEntry and writeEntry hold the layout of one numbered entry between them: a value added to
+// one belongs in the other. None is returned for an entry of another type or without two usable
+// files.
+std::optional<TSpellDictionaryInfo> readEntry(TRegistry& reg, int n)
+{
+    TSpellDictionaryInfo info;
+    info.DictionaryPath = readTypedString(reg, entryName(n, "Path"));
+    info.GrammarPath = readTypedString(reg, entryName(n, "GrammarPath"));
+    const qint32 type = readTypedInteger(reg, entryName(n, "Type"), kPairType);
+    info.Language = readTypedInteger(reg, entryName(n, "Language"), 0);
+    info.Enabled = readTypedBool(reg, entryName(n, "Enabled"), true);
+    if (type != kPairType || !isUsableFile(info.DictionaryPath) || !isUsableFile(info.GrammarPath))
+        return std::nullopt;
+    return info;
+}
+
+void writeEntry(TRegistry& reg, int n, const TSpellDictionaryInfo& info)
+{
+    reg.WriteString(entryName(n, "Path"), info.DictionaryPath);
+    reg.WriteString(entryName(n, "GrammarPath"), info.GrammarPath);
+    reg.WriteInteger(entryName(n, "Type"), kPairType);
+    reg.WriteInteger(entryName(n, "Language"), info.Language);
+    reg.WriteBool(entryName(n, "Enabled"), info.Enabled);
+}
+
+// Reads the list and consumes the request. A key that cannot be opened counts as an empty list.
+StoredDictionaries readStoredDictionaries()
+{
+    StoredDictionaries stored;
+    TRegistry reg;
+    reg.RootKey = HKEY_CURRENT_USER;
+    if (!reg.OpenKey(kDictionariesKey, true)) return stored;
+
+    const qint32 listed = readTypedInteger(reg, kDictionaryCountValue, 0);
+    // The presence of the value is the whole request; its content is not read. Deleting it at once
+    // makes the request count for a single load.
+    if (reg.ValueExists(kAddDictionaryValue)) {
+        stored.russianRequested = true;
+        reg.DeleteValue(kAddDictionaryValue);
+    }
+    // An entry needs values of its own, so a count beyond the values present is damage, not a
+    // reason to loop for long. Two full entries are ten values plus the count, so 2 passes the
+    // limit unchanged, while a count of 1000 beside those same eleven values is cut to 11. A
+    // negative count runs no round.
+    const qint32 count = qMin<qint32>(listed, qint32(reg.GetValueNames().size()));
+    // A skipped entry does not reach the checker, so the next SaveDictionaries drops it and closes
+    // the gap: if entry 1 of 0, 1 and 2 is skipped, the old entry 2 is saved as 1.
+    for (int n = 0; n < count; ++n)
+        if (const std::optional<TSpellDictionaryInfo> info = readEntry(reg, n)) stored.entries.push_back(*info);
+    return stored;
+}
+
+// Replaces the stored list, and any request beside it, with the checker's dictionaries.
+void writeStoredDictionaries(const TSpellChecker& checker)
+{
+    TRegistry reg;
+    reg.RootKey = HKEY_CURRENT_USER;
+    openForWriting(reg, kDictionariesKey);
+    // One save for the deletion and all the writes: when it fails, the old list is still stored.
+    // The batch starts after the key is open, so a key that cannot be made still ends in
+    // ESettingsKeyUnavailable. Inside RunSettingsSaver it joins the saver's own batch.
+    TRegistryBatch batch;
+    // Clears entries beyond the new count as well: going from three dictionaries to two leaves no
+    // "Dictionary_2_" values behind.
+    reg.DeleteAllValues();
+    const int count = checker.DictionaryCount();
+    for (int n = 0; n < count; ++n) writeEntry(reg, n, checker.Dictionary(n));
+    // Written after the entries, so the count does not cover one that is still to be written.
+    reg.WriteInteger(kDictionaryCountValue, count);
+    batch.Commit();
+}
+
+// Hands the listed pairs to the checker. One that fails to load leaves its reason in problems.
+void addListed(TSpellChecker& checker, const std::vector<TSpellDictionaryInfo>& entries, QStringList& problems)
+{
+    for (const TSpellDictionaryInfo& info : entries)
+        if (const SpellResult r = checker.AddDictionary(info); !r) problems.append(r.message);
+}
+
+// Asks the stored entries and not the checker, so a listed Russian entry that is disabled or fails
+// to load still keeps the default pair from being added beside it.
+bool listsRussian(const std::vector<TSpellDictionaryInfo>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const TSpellDictionaryInfo& info) { return info.Language == LanguageRussian; });
+}
+
 // Adds a default pair of the "Dictionaries" folder when both files are there.
 bool addDefault(TSpellChecker& checker, const QString& name, int language, QStringList& problems)
 {
@@ -134,6 +242,31 @@
     if (const SpellResult r = list.SaveToFile(DictionaryFilePath(fileName)); !r) errors.append(r.message);
 }
 
+// Calls visit with each auto-correct list and the name of its file. A const checker gives const
+// lists, which is what saving needs.
+template <typename Checker, typename Visit>
+void forEachList(Checker& checker, Visit visit)
+{
+    visit(checker.ReplacementList(), kReplacementFile);
+    visit(checker.FirstLetterExceptions(), kFirstLetterFile);
+    visit(checker.InitialCapsExceptions(), kInitialCapsFile);
+}
+
+// Both try every list and return the failures for the caller to throw together.
+QStringList loadLists(TSpellChecker& checker)
+{
+    QStringList errors;
+    forEachList(checker, [&errors](auto& list, const QString& fileName) { loadList(list, fileName, errors); });
+    return errors;
+}
+
+QStringList saveLists(const TSpellChecker& checker)
+{
+    QStringList errors;
+    forEachList(checker, [&errors](const auto& list, const QString& fileName) { saveList(list, fileName, errors); });
+    return errors;
+}
+
 } // namespace
 
 QString DictionaryFilePath(const QString& name) { return ProgramFolder::FilePath(QStringLiteral("Dictionaries/") + name); }
@@ -168,44 +301,8 @@
     // entries again.
     checker.ClearDictionaries();
 
-    bool russianRequested = false;
-    bool russianListed = false;
-    {
-        TRegistry reg;
-        reg.RootKey = HKEY_CURRENT_USER;
-        if (reg.OpenKey(kDictionariesKey, true)) {
-            qint32 count = readTypedInteger(reg, QStringLiteral("DictionaryCount"), 0);
-            // The presence of the value is the whole request; its content is not read. Deleting it
-            // at once makes the request count for a single load.
-            if (reg.ValueExists(QStringLiteral("AddDictionary"))) {
-                russianRequested = true;
-                reg.DeleteValue(QStringLiteral("AddDictionary"));
-            }
-            // An entry needs values of its own, so a count beyond the values
-            // present is damage, not a reason to loop for long.
-            count = qMin<qint32>(count, qint32(reg.GetValueNames().size()));
-            // Two full entries are ten values plus the count, so 2 passes the limit unchanged,
-            // while a count of 1000 beside those same eleven values is cut to 11. A negative count
-            // runs no round.
-            for (int n = 0; n < count; ++n) {
-                const QString dic = readTypedString(reg, entryName(n, "Path"));
-                const QString aff = readTypedString(reg, entryName(n, "GrammarPath"));
-                const qint32 type = readTypedInteger(reg, entryName(n, "Type"), 0);
-                const qint32 language = readTypedInteger(reg, entryName(n, "Language"), 0);
-                const bool enabled = readTypedBool(reg, entryName(n, "Enabled"), true);
-                // A skipped entry does not reach the checker, so the next SaveDictionaries drops
-                // it and closes the gap: if entry 1 of 0, 1 and 2 is skipped, the old entry 2 is
-                // saved as 1.
-                if (type != 0 || !isUsableFile(dic) || !isUsableFile(aff)) continue;
-                // Set before the pair is loaded, so a listed Russian entry that is disabled or
-                // fails to load still keeps the default pair from being added beside it.
-                if (language == LanguageRussian) russianListed = true;
-                if (const SpellResult r = checker.AddDictionary({aff, dic, language, enabled}); !r)
-                    problems.append(r.message);
-            }
-            reg.CloseKey();
-        }
-    }
+    const StoredDictionaries stored = readStoredDictionaries();
+    addListed(checker, stored.entries, problems);
 
     bool defaultAdded = false;
     // Decided before the Russian request is served, so an empty list with a pending request is
@@ -217,15 +314,12 @@
 
     // addDefault stands left of the || on purpose: the other way round, an English pair already
     // added would short-circuit the call and the Russian pair would be skipped.
-    if (russianRequested && !russianListed)
+    if (stored.russianRequested && !listsRussian(stored.entries))
         defaultAdded = addDefault(checker, "ru_RU", LanguageRussian, problems) || defaultAdded;
 
     // The lists must be loaded before the save below, because SaveDictionaries writes all three
     // files from the checker and would otherwise overwrite them with lists not yet read.
-    QStringList listErrors;
-    loadList(checker.ReplacementList(), kReplacementFile, listErrors);
-    loadList(checker.FirstLetterExceptions(), kFirstLetterFile, listErrors);
-    loadList(checker.InitialCapsExceptions(), kInitialCapsFile, listErrors);
+    const QStringList listErrors = loadLists(checker);
 
     // Saved like every other setting: when the settings cannot be written, the
     // store has told the user, and the dictionaries still serve this run.
@@ -243,40 +337,17 @@
         TRegistry reg;
         reg.RootKey = HKEY_CURRENT_USER;
         openForWriting(reg, kDictionariesKey);
-        reg.WriteString(QStringLiteral("AddDictionary"), QStringLiteral("1"));
+        reg.WriteString(kAddDictionaryValue, QStringLiteral("1"));
     });
 }
 
 void SaveDictionaries(const TSpellChecker& checker)
 {
-    {
-        TRegistry reg;
-        reg.RootKey = HKEY_CURRENT_USER;
-        openForWriting(reg, kDictionariesKey);
-        // Clears entries beyond the new count as well: going from three dictionaries to two leaves
-        // no "Dictionary_2_" values behind.
-        reg.DeleteAllValues();
-        int n = 0;
-        for (int i = 0; i < checker.DictionaryCount(); ++i, ++n) {
-            const TSpellDictionaryInfo& d = checker.Dictionary(i);
-            reg.WriteString(entryName(n, "Path"), d.DictionaryPath);
-            reg.WriteString(entryName(n, "GrammarPath"), d.GrammarPath);
-            // LoadDictionaries skips an entry of any other type.
-            reg.WriteInteger(entryName(n, "Type"), 0);
-            reg.WriteInteger(entryName(n, "Language"), d.Language);
-            reg.WriteBool(entryName(n, "Enabled"), d.Enabled);
-        }
-        // Written after the entries, so the count does not cover one that is still to be written.
-        reg.WriteInteger(QStringLiteral("DictionaryCount"), n);
-        reg.CloseKey();
-    }
-
-    // A refused registry write throws before this point and leaves the files alone. From here each
-    // list is tried before the failures are thrown together.
-    QStringList errors;
-    saveList(checker.ReplacementList(), kReplacementFile, errors);
-    saveList(checker.FirstLetterExceptions(), kFirstLetterFile, errors);
-    saveList(checker.InitialCapsExceptions(), kInitialCapsFile, errors);
+    // Called on its own, a failed registry save throws here and leaves the files alone. Inside a
+    // saver the settings file is saved at the saver's end, after the files below.
+    writeStoredDictionaries(checker);
+
+    const QStringList errors = saveLists(checker);
     if (!errors.isEmpty()) throw ESpellSettingsError(errors.join('\n'));
 }
 
